When several objects are exported side by side and an unexpected error escapes one object's requests, the run ends at that object. What the objects begun beside it sent is neither reported nor counted, and waiting objects can still begin until the error is reached in order. The platform may then hold objects that the run does not mention.

After such an error no further object should begin. Objects already begun should be reported and counted in order, and then the error should leave the loop as before. The object that broke off should count as failed or uncertain, not as skipped.

The loop takes finished objects in place order. For each one it reports the lines and, if `finished.Error` is set, calls `std::rethrow_exception` on the spot. That would suit a run with one object on its way, because nothing else could have happened by then. Here other slots have objects in progress, and the rethrow leaves before their lines reach `ReportLine` and before their outcomes reach `TakeOutcome`. The senders' destructor waits for jobs in progress and drops whatever was never taken, so the requests do go out and only the account of them is lost.

There is a second gap at the starting end. The operation that decides whether a waiting object may begin looks at `lost` and `Terminated()`, and the `while` condition that starts objects looks at `lost` as well. Neither knows about an escaped error. If the failing object finishes while an older one is still on its way, the error sits untaken, and free slots go on to later objects in the meantime.

Take `FParallel` at 4, with places 0 to 3 begun and place 1 raising an error while place 0 is slow. At most 8 objects can be started and not yet taken, so under the present lines the free slots may go on to places 4 to 7 while place 0 is being waited for. Then place 0 is taken, the lines of place 1 are reported and the error is raised. Whatever places 2 to 7 did is missing from the report and the tally. Under the new lines, the slot of place 1 sets `broken` at once and objects that have not begun stay that way. Places 0, 1, 2 and 3 are all reported and taken, then the loop meets place 4 with `Begun` false and breaks, and the error of place 1 is raised.

The flag has to be set on the slot, inside the job, and not when the run's thread takes the result, because the time between those two moments is exactly when more objects begin. So the job body goes into a `try` whose `catch (...)` sets `broken` and throws again. The senders still receive the error as they do today. `broken` only ever goes from false to true, which fits the rule that the begin check must keep saying no once it has said no. I keep it apart from `lost`, because a lost connection ends the run with its own `TRunEnd` value, while an escaped error still leaves as an exception.

On the taking side I store the exception in `error` and let the loop go on. It ends in one of its usual ways, with nothing left to take or with an object that never began. The rethrow then stands just before `TakeUnreached`, so objects that were not reached are still not taken in this case, as today. An object that never began cannot hide the error: objects begin in order, so the failing one has a lower place and is taken first. If two objects raise errors, the one at the lower place is kept, which is also the one raised today.

Another way would be to drain the senders in a separate loop at the point of the rethrow. That would repeat the reporting, the outcome and the check for objects that never began, and the two copies could drift apart. Letting the one loop finish keeps a single path. It should hardly delay the end of the run either, since the destructor already waits for the jobs in progress.

The tally accepts only the next place, so the outcomes after the failing object can be counted only if its own outcome is taken as well. That outcome may still say `Skipped`, which would be misleading for an object whose requests may have gone out. In that case I set `Failed` when `NewId` is known, because the platform answered the create, and `Uncertain` otherwise, because nothing shows that the object was not made. Any other status already recorded for it stays as it is.

Callers will notice more report lines, more outcomes taken and therefore probably more mapping rows and progress before the same error arrives. The code that catches it further up probably treats it as before, since it is the same exception object, but it still has to be checked that nothing there relies on the tally stopping short of the failing object.

A test should make one object's session raise an error that is not a connection error while an older object is held back. It should pin that objects not yet begun send nothing, that the lines of the objects already begun appear in place order, that the failing object is not counted as skipped, and that the error still leaves the loop. A second case with two failing objects should pin that the error of the lower place is the one raised.

@@ -1,6 +1,8 @@
 // TExportThread's object loop with several objects on their way to the
-// platform at once.
+// platform at once. An error that escapes one object's requests leaves the
+// loop only after the objects begun beside it are reported and counted.
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,12 @@
   // before its lines are handed back, read here after.
   std::vector<char> connected(static_cast<size_t>(total), 1);
   std::atomic<bool> lost{false};  // no object starts after a lost connection
+  // Nor after an error that escaped an object's requests: set by its slot at
+  // once, while older objects may still be on their way.
+  std::atomic<bool> broken{false};
+  // That error (of the lowest place, if several): raised once the objects
+  // begun beside it are taken, so that what they sent is accounted for.
+  std::exception_ptr error;
   const TObjectTarget target{group_id, FObjPrefix, FScode, FResume.has_value()};
   // The Accept value the run's one session would carry at each object: the
   // upload's from the first object whose route map goes out on.
@@ -28,12 +36,13 @@
   TObjectSenders senders(
       static_cast<size_t>(FParallel),
       [this](TApiClient::TReport report) { return FApi->Twin(report); },
-      static_cast<size_t>(FParallel), [this, &lost] { return !lost && !Terminated(); });
+      static_cast<size_t>(FParallel),
+      [this, &lost, &broken] { return !lost && !broken && !Terminated(); });
   TRunEnd end = TRunEnd::Completed;
   int32_t next = 0;   // the next object to start
   int32_t place = 0;  // the next object to take
   for (;; ++place) {
-    while (next < total && senders.HasRoom() && end == TRunEnd::Completed && !lost) {
+    while (next < total && senders.HasRoom() && end == TRunEnd::Completed && !lost && !broken) {
       if (Terminated()) {
         end = TRunEnd::Stopped;
         break;
@@ -52,14 +61,19 @@
         const std::span<const int32_t> read_ids = plan.ReadIdsFrom(next);
         *records = RecordsFor(object, outcome, TakeReadAhead(object, read_ids), read_ids);
       }
-      senders.Start([&object, &outcome, &target, &connected, &lost, step, nothing_left, records,
-                     accept, index = next](TApiClient& api) {
-        api.Http().Request.Accept = accept;
-        if (!SendObject(
-                api, object, step, nothing_left, target, [&] { return std::move(*records); },
-                outcome)) {
-          connected[static_cast<size_t>(index)] = 0;
-          lost = true;
+      senders.Start([&object, &outcome, &target, &connected, &lost, &broken, step, nothing_left,
+                     records, accept, index = next](TApiClient& api) {
+        try {
+          api.Http().Request.Accept = accept;
+          if (!SendObject(
+                  api, object, step, nothing_left, target, [&] { return std::move(*records); },
+                  outcome)) {
+            connected[static_cast<size_t>(index)] = 0;
+            lost = true;
+          }
+        } catch (...) {
+          broken = true;
+          throw;
         }
       });
       if (uploads) accept = kUploadAcceptValue;
@@ -72,10 +86,20 @@
       break;
     }
     for (const std::string& line : finished.Lines) ReportLine(line);
-    if (finished.Error) std::rethrow_exception(finished.Error);
+    if (finished.Error) {
+      if (!error) error = finished.Error;
+      // Broken off, not skipped: without the platform's id nothing tells
+      // whether the object was made there.
+      TObjectOutcome& broken_off = plan.Outcomes[place];
+      if (broken_off.Status == TObjectStatus::Skipped) {
+        broken_off.Status =
+            broken_off.NewId != 0 ? TObjectStatus::Failed : TObjectStatus::Uncertain;
+      }
+    }
     TakeOutcome(std::move(plan.Outcomes[place]), true);
     if (!connected[static_cast<size_t>(place)]) end = TRunEnd::ConnectionLost;
   }
+  if (error) std::rethrow_exception(error);
   TakeUnreached(place, plan);
   return end;
 }
